The straight-sided figures and the bell curve in the study aids' artwork are spelled out as runs of path calls, so their geometry is buried in drawing steps. The sampling loop of the bell curve is written twice, and the corners of the folded map are assembled by hand once for the panels and again for the outline. Changing a shape means keeping these copies in step. I want these figures described by their points, with each edge of the map and the sampling rule stated once. The pictures must come out exactly as they do today.

The drawing code here mixes two things: what a figure looks like, and how the context is driven to paint it. The letter outline in `numberTheory`, the triangle and its right-angle mark, the map panels and the map outline all repeat the same sequence of `beginPath`, `addLines`, an optional `closePath`, and then `fillPath` or `strokePath`. Besides the closing and the choice of fill or stroke, the only part that differs between them is the list of points, and that is the part a reader wants to see.

The bell curve in `standardDeviation` is worse, because it has no list of points at all. It moves to a first point and then calls `lineTo` in a loop, once for the shaded band and once for the full curve. Both loops carry the same step of 0.5 and the same tolerance of 1e-9. If someone makes the curve finer in one loop and forgets the other, the top of the band no longer follows the stroke drawn over it.

The map has a similar weakness. Its corners come from the arrays `xs` and `tops` plus the offset `fold`, and the code combines them in three places: in the panel loop, in the eight-point outline and in the lines along the folds. The panel loop also fixes the count at 3 and the outline lists its indices one by one. Adding a fold would therefore mean changing both arrays, the panel colours, two loop bounds and the outline.

I want a figure to be a value, so I introduce a `Points` alias for the vector of pairs that `addLines` already takes. On top of it I put a few small helpers: `beginPolygon` builds a closed path, `fillPolygon` and `strokePolygon` paint one, and `strokePolyline` strokes an open one. A separate `graphOf` turns a function and two bounds into points. Nothing about colours or line widths goes into these helpers, since the callers set those in different ways.

The obvious alternative home for the helpers is `ArtworkPen`, which already offers rounded rectangles and discs. That would widen an interface that other artwork probably shares, for the benefit of these few pictures. Keeping the helpers in the unnamed namespace is enough, and they can move later if another set of pictures needs them. They take the `gfx::Context` directly, because they only issue path calls.

I also considered a single helper with a flag for closed or open. A call ending in `true` or `false` says little where it is read, whereas `strokePolygon` and `strokePolyline` say it in the name. The distinction matters in `triangles`: the large figure is closed, but the right-angle mark through (42, 47), (42, 40) and (49, 40) must stay open. Closing it would add a diagonal from (49, 40) back to (42, 47).

For the curve, `graphOf` keeps the existing sampling rule: start at the lower bound, advance by 0.5, and continue while x is at most the upper bound plus 1e-9. With bounds 0 and 1 it yields x values 0, 0.5 and 1. The present loops visit the same values for such bounds, although the second one reaches the first value through `moveTo` and starts its loop one step later. The helper's comment says that the bounds should lie a whole number of steps apart, because otherwise the last sample falls short of the upper bound.

The shaded band needs two points that are not on the curve, namely its feet on the base line. Today the path starts at (mean - sigma, base), runs along the samples, and ends at (mean + sigma, base) before it closes. I take the samples from `graphOf`, place the first foot in front of them and append the second one behind them. The order of the points is therefore unchanged, and so is the filled area.

On the map I store the top edge as four points and derive the bottom edge from it by adding the sheet's height of 21 to each y. Take the middle panel as an example. Under the present lines, `i` equal to 1 gives the corners (11.67, 4), (20.33, 7), (20.33, 28) and (11.67, 25). With the two edges as lists, the panel is `top[1]`, `top[2]`, `bottom[2]` and `bottom[1]`, which are the same four corners in the same order.

The outline is then the top edge followed by the bottom edge in reverse. It begins at (3, 7), reaches (29, 4), drops to (29, 25) and returns to (3, 28), just as the handwritten list of eight corners does. The fold lines join the inner points of the two edges, at x equal to 11.67 and 20.33. With the loop bounds taken from `top.size()`, an extra fold needs only one more point in `top`.

The panel colours are an array of three today, with the first and the third equal. I name the two shades `light` and `shaded` and choose by whether the index is even, which gives light, shaded, light for the three panels. It is also what a folded sheet should do if it gains panels, because neighbouring panels tilt in opposite directions.

One detail of order changes. The panels and the band currently build the path first and set the fill colour just before `fillPath`. With the helpers, the colour has to be set before the call. This is harmless, because colours belong to the graphics state and are not part of the path, so the fill sees the same colour either way. The strokes already have their width set beforehand, and those lines stay in place.

The other point to check is that `addLines`, used on an empty path, starts at its first point instead of joining it to something earlier. The present polygons already call it straight after `beginPath` and depend on that, so the curve can rely on it too. The lists passed to the helpers are never empty here: the polygons have at least three corners, and `graphOf` always includes its lower bound when the bounds are in order.

The test worth having compares renderings. For the three topic icons concerned and the map image, `ArtworkRegistry::render` at scales 1 and 2 should give the same pixels as it does now, since every coordinate, width and colour reaches the context with its present value. Comparing decoded bitmaps is better than comparing PNG bytes, as it does not depend on the encoder. A smaller check could look at one pixel inside each map panel to pin the alternation of the two shades.

@@ -27,6 +27,43 @@
 
 const Color kWhite = Color::whiteColor();
 const Color kInk = Color::rgb(0.15, 0.19, 0.24);
+
+// ---- Figures given by their points, painted with the context's present colours and line settings.
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Makes the polygon with these corners the context's path.
+void beginPolygon(gfx::Context& c, const Points& corners) {
+    c.beginPath();
+    c.addLines(corners);
+    c.closePath();
+}
+
+void fillPolygon(gfx::Context& c, const Points& corners) {
+    beginPolygon(c, corners);
+    c.fillPath();
+}
+
+void strokePolygon(gfx::Context& c, const Points& corners) {
+    beginPolygon(c, corners);
+    c.strokePath();
+}
+
+// Unlike a polygon, the line stays open between its last point and its first.
+void strokePolyline(gfx::Context& c, const Points& points) {
+    c.beginPath();
+    c.addLines(points);
+    c.strokePath();
+}
+
+// The graph of a function between two values of x, sampled every half point. The last sample falls
+// on `to` when the two lie a whole number of steps apart.
+template <class Function>
+Points graphOf(const Function& function, double from, double to) {
+    Points points;
+    for (double x = from; x <= to + 1e-9; x += 0.5) points.emplace_back(x, function(x));
+    return points;
+}
 
 // ---- Topic icons: a rounded tile of the topic's colour with a white glyph.
 
@@ -45,16 +82,13 @@
     // The diagonal's lower edge runs parallel to its upper one, `stem` to the left of it.
     double slope = (bottom - top) / (right - left - stem);
     double joint = bottom - slope * (right - left - 2 * stem);
-    c.beginPath();
-    c.addLines({{left, bottom},
-                {left, top},
-                {left + stem, top},
-                {right, bottom},
-                {right - stem, bottom},
-                {left + stem, joint},
-                {left + stem, bottom}});
-    c.closePath();
-    c.strokePath();
+    strokePolygon(c, {{left, bottom},
+                      {left, top},
+                      {left + stem, top},
+                      {right, bottom},
+                      {right - stem, bottom},
+                      {left + stem, joint},
+                      {left + stem, bottom}});
     pen.line(right, top, right, bottom);
 }
 
@@ -73,15 +107,10 @@
 void triangles(ArtworkPen& pen, const Color&) {
     gfx::Context& c = pen.context();
     pen.setLines(kWhite, kStroke);
-    c.beginPath();
-    c.addLines({{13, 47}, {49, 47}, {49, 15}});
-    c.closePath();
-    c.strokePath();
+    strokePolygon(c, {{13, 47}, {49, 47}, {49, 15}});
     // The mark of the right angle.
     c.setLineWidth(2);
-    c.beginPath();
-    c.addLines({{42, 47}, {42, 40}, {49, 40}});
-    c.strokePath();
+    strokePolyline(c, {{42, 47}, {42, 40}, {49, 40}});
 }
 
 void circles(ArtworkPen& pen, const Color&) {
@@ -121,21 +150,16 @@
         return base - peak * std::exp(-(x - mean) * (x - mean) / (2 * sigma * sigma));
     };
     // The band within one standard deviation of the mean, shaded under the curve.
-    c.beginPath();
-    c.moveTo(mean - sigma, base);
-    for (double x = mean - sigma; x <= mean + sigma + 1e-9; x += 0.5) c.lineTo(x, curve(x));
-    c.lineTo(mean + sigma, base);
-    c.closePath();
+    Points band = graphOf(curve, mean - sigma, mean + sigma);
+    band.emplace(band.begin(), mean - sigma, base);
+    band.emplace_back(mean + sigma, base);
     c.setFillColor(kWhite.withAlpha(0.35));
-    c.fillPath();
+    fillPolygon(c, band);
     pen.setLines(kWhite, 2);
     pen.line(mean - sigma, base, mean - sigma, curve(mean - sigma));
     pen.line(mean + sigma, base, mean + sigma, curve(mean + sigma));
     c.setLineWidth(kStroke);
-    c.beginPath();
-    c.moveTo(left, curve(left));
-    for (double x = left + 0.5; x <= right + 1e-9; x += 0.5) c.lineTo(x, curve(x));
-    c.strokePath();
+    strokePolyline(c, graphOf(curve, left, right));
     c.setLineWidth(2.5);
     pen.line(left, base, right, base);
 }
@@ -223,21 +247,18 @@
 
 void drawMapImage(gfx::Context& c) {
     ArtworkPen pen(c);
-    // Top and bottom edges of the folds, left to right.
-    const double xs[] = {3, 11.67, 20.33, 29};
-    const double tops[] = {7, 4, 7, 4};
-    const double fold = 21;
-    const Color panels[] = {Color::rgb(0.80, 0.89, 0.76), Color::rgb(0.70, 0.82, 0.66),
-                            Color::rgb(0.80, 0.89, 0.76)};
-    for (int i = 0; i < 3; ++i) {
-        c.beginPath();
-        c.addLines({{xs[i], tops[i]},
-                    {xs[i + 1], tops[i + 1]},
-                    {xs[i + 1], tops[i + 1] + fold},
-                    {xs[i], tops[i] + fold}});
-        c.closePath();
-        c.setFillColor(panels[i]);
-        c.fillPath();
+    // The sheet's top edge, left to right, with a point at each fold; the bottom edge is the same
+    // line moved down by the sheet's height.
+    const Points top{{3, 7}, {11.67, 4}, {20.33, 7}, {29, 4}};
+    const double height = 21;
+    Points bottom = top;
+    for (auto& point : bottom) point.second += height;
+    // The panels between the folds, light and shaded by turns.
+    const Color light = Color::rgb(0.80, 0.89, 0.76);
+    const Color shaded = Color::rgb(0.70, 0.82, 0.66);
+    for (std::size_t i = 0; i + 1 < top.size(); ++i) {
+        c.setFillColor(i % 2 == 0 ? light : shaded);
+        fillPolygon(c, {top[i], top[i + 1], bottom[i + 1], bottom[i]});
     }
     c.setLineJoin(gfx::LineJoin::Round);
     c.setLineCap(gfx::LineCap::Round);
@@ -252,18 +273,11 @@
     // The outline.
     c.setStrokeColor(Color::rgb(0.36, 0.48, 0.33));
     c.setLineWidth(1);
-    c.beginPath();
-    c.addLines({{xs[0], tops[0]},
-                {xs[1], tops[1]},
-                {xs[2], tops[2]},
-                {xs[3], tops[3]},
-                {xs[3], tops[3] + fold},
-                {xs[2], tops[2] + fold},
-                {xs[1], tops[1] + fold},
-                {xs[0], tops[0] + fold}});
-    c.closePath();
-    c.strokePath();
-    for (int i = 1; i < 3; ++i) pen.line(xs[i], tops[i], xs[i], tops[i] + fold);
+    Points outline = top;
+    outline.insert(outline.end(), bottom.rbegin(), bottom.rend());
+    strokePolygon(c, outline);
+    for (std::size_t i = 1; i + 1 < top.size(); ++i)
+        pen.line(top[i].first, top[i].second, bottom[i].first, bottom[i].second);
     // The pin: a round head narrowing to its point.
     double px = 16, py = 11, head = 5;
     c.setFillColor(Color::rgb(0.84, 0.22, 0.18));
